A --header, --timer or --no-progress given early on the command line, for example by a shell alias, cannot be taken back by a later argument. Please let users undo these switches with --no-header, --no-timer and --progress, the last one given winning, and list them in the help.

The three on/off switches work in one direction. In parse_args, --header stores true in format.header, --timer stores true in o->settings.timer, and --no-progress stores false in o->progress. No spelling in these branches stores the opposite value. That matters once the switches come from an alias or a wrapper script that puts its own options first, because whoever calls the wrapper can only append arguments. An option such as --csv does not have this problem, since a later --json writes format.mode again.

I give each switch its counterpart in the same branch, and the stored value comes from which of the two spellings arrived. With a single assignment per pair, the last spelling wins without any extra state. I considered accepting a value, as in --header=off, but that needs a new set of accepted words and an error message for the others. The existing --no-progress already suggests the --no- form, so --no-header and --no-timer follow it, and --progress is its natural opposite.

Take --header --no-header. At present the first argument sets format.header to true and the second matches none of these comparisons, so it probably ends as an unknown option. With the new branches the second argument sets format.header back to false. For --no-progress --progress, o->progress goes to false and then to true. The reverse order, --progress --no-progress, leaves it false. Each of the old spellings alone stores the same value as before.

The help has to say that these options undo an earlier one, so that --progress does not read as a way to force the line. It probably still appears only when standard error is a terminal, because o->progress is just a permission. Likewise, --no-header does not remove the column names from table and markdown output, since those modes always print them. The new spellings keep the files_only test, so after -- they are not read as options. A test should pin down both orders of each pair, and that a counterpart given with nothing to undo is accepted.

@@ -49,6 +49,8 @@
     "                     width when standard output is a terminal)\n"
     "  --timer            print each statement's elapsed time on standard error\n"
     "  --no-progress      no progress line on standard error for long statements\n"
+    "  --no-header, --no-timer, --progress   undo an earlier --header, --timer or\n"
+    "                     --no-progress, as from an alias; the last one given wins\n"
     "  --version          print the shell's and ICU's versions and exit\n"
     "  --threads N        run long statements on N worker connections (default:\n"
     "                     the machine's cores; 1 runs everything on one thread)\n"
@@ -144,12 +146,14 @@
       *action = Action::Help;
     } else if (!files_only && arg == "--version") {
       *action = Action::Version;
-    } else if (!files_only && arg == "--header") {
-      format.header = true;
-    } else if (!files_only && arg == "--timer") {
-      o->settings.timer = true;
-    } else if (!files_only && arg == "--no-progress") {
-      o->progress = false;
+    } else if (!files_only && (arg == "--header" || arg == "--no-header")) {
+      // Each switch has its opposite, so that arguments added after those of an alias or a wrapper
+      // script can take back what it set.
+      format.header = arg == "--header";
+    } else if (!files_only && (arg == "--timer" || arg == "--no-timer")) {
+      o->settings.timer = arg == "--timer";
+    } else if (!files_only && (arg == "--progress" || arg == "--no-progress")) {
+      o->progress = arg == "--progress";
     } else if (!files_only && (arg == "--csv" || arg == "--json" || arg == "--table")) {
       tabulon::sql::parse_output_mode(arg.substr(2), &format.mode);
     } else if (!files_only && arg == "-c") {
